The command line tests leave gaps between the two path separators. Each argument variant runs only with the separator its row names, the slash form of the resource file pattern is not compared, and the too-complex search is tried only with the slash. A variant expected to fail also passes if the search merely gave up. Please have every variant hold for both separators and tell an invalid path from an abandoned search. Also cover switch letters inside a path, another switch before ours, a drive-only project folder, empty names, a blank argument and the other separator inside a name.

The parser takes the separator as a parameter, and the patterns are built from it. Nothing else about a command line should depend on whether its folders are divided by a slash or a backslash. The tests do not express that. Each row of `kPathCases` names one separator, and `ArgumentVariants` runs the row once with it, so whatever a row establishes is established for that separator alone.

The row for `-fP/D/R/f.res` shows the gap. Under the present lines it runs with `/` and expects the resource file `P/D/R/f.res`, the device folder `p/d` and the project folder `P`. The relative path with backslashes, `-fP\D\R\f.res`, is not produced from that row. A mistake in the backslash patterns that only showed up on a path without a leading drive could get past it.

One way to close this is to write a second row for every existing one. That doubles the table, and the two halves would drift apart as soon as somebody adds a variant to one of them. I prefer to derive the second form. `mirroredText` exchanges the two separators in a string, and `mirroredPaths` does the same for the three expected paths and passes an expected absence through unchanged. The table stays the single place where a variant is described.

With that in place, the `P/D/R` row also runs as `-fP\D\R\f.res` with `\`, and expects `P\D\R\f.res`, `p\d` and `P`. Rows that expect nothing are mirrored as well. `-f\srv\P\D\R\a.res` with `/` becomes `-f/srv/P/D/R/a.res` with `\`, which must still give nothing, because the device pattern needs two separators of the chosen kind and the project pattern needs three.

The exchange has to go both ways. Replacing only slashes with backslashes would merge the two characters in a command line that contains both, and such a row would lose its point. Exchanging them keeps a foreign separator foreign. It also leaves the non-ASCII folder names alone, provided the source is compiled as UTF-8, since neither separator byte occurs inside a multi-byte sequence there.

To run a derived case, `expectPaths` can no longer take a `PathCase`, whose command line is a `const char*`. It takes the command line, the separator and the expected paths separately. The trace message now names the separator too, because a command line such as `-f` reads the same in both runs and a failure would otherwise not say which run it came from. The mirrored run is a test of its own, so a report distinguishes a broken variant from a broken symmetry.

There is a second weakness in `expectPaths`. `ParseCommandLinePaths` returns nothing both when a path is invalid and when the search was too complex, and it reports the latter through its optional third argument. The helper does not pass that argument, so a row that expects nothing is satisfied by either outcome. I pass a flag and require it to stay false. The command lines in the table are short, so none of them should come anywhere near the step bound that the 100000-character test is built to exceed.

The table itself misses some shapes that follow directly from the patterns. `-f/srv/my-files/Dev/Res/a.res` contains the switch's letters a second time, inside a folder name. The match starts at the first occurrence, so the project folder has to be `/srv/my-files` and not something cut out of the middle. `tarvik.exe -q -f/srv/Proj/Dev/Res/a.res` puts another dash switch in front, which the set `[f|F]` rejects, so the search moves on to the real one.

The next group concerns separators and empty pieces. `-fC:\D\R\a.res` has exactly three separators, and its project folder is the drive alone, `C:`, which is short but not empty. `-f/P/D/R/` has an empty file name, and `-f/P/D//f.res` has an empty folder name. Since `[^/]*` accepts an empty run, both still give `/p/d` and `/P`. I leave out paths where a returned folder would itself end in a doubled separator, because the patterns alone do not settle how many separators are then trimmed.

Two further rows belong near the end of the table. A switch followed only by blanks carries no path, so it yields nothing. `-fC:\P/x\D\R\a.res` with `\` treats the slash as an ordinary character of the folder `P/x`, which gives `c:\p/x\d` and `C:\P/x`. This complements the neighbouring rows, which only show that the other separator cannot stand in for the chosen one. All of these rows take part in the mirrored run as well.

In the pattern test, the slash patterns are compared for the device and the project but not for the resource file. That pattern has no separator in it, so the expected text is simply `-[f|F][ \t\n\r]*(.*)`. One more comparison pins that down. The test for the default separator has a similar hole: it looks at the device folder and never at the resource file or the project folder, although all three are in the result it already holds.

The too-complex test runs its long name only with `/`. The backslash pattern has the same structure, so a long name without any separator should exhaust the search there too, and the test should say so. I reset the flag to false before that call, so that the check does not rest on the parser clearing the value left by the slash call. I also call the parser without the third argument. That argument defaults to a null pointer, and a caller that leaves it out must still get nothing when the search is abandoned.

No existing expectation is loosened, and no production code has to follow. The cost is two more searches on the long name and a second pass over a table of short strings. The first stops at the step bound, so I expect it to be acceptable. Anyone who adds a variant later only has to write it once, in whichever separator reads more naturally, and gets the other form checked along with it.

@@ -18,6 +18,7 @@
     EXPECT_EQ(p.strProject, "-[f|F][ \t\n\r]*(.*[^\\]*[\\])[^\\]*[\\][^\\]*[\\]([^\\]*)");
 
     const CommandLinePatterns q = BuildCommandLinePatterns('/');
+    EXPECT_EQ(q.strResFile, "-[f|F][ \t\n\r]*(.*)");
     EXPECT_EQ(q.strDevice, "-[f|F][ \t\n\r]*(.*[^/]*[/])[^/]*[/]([^/]*)");
     EXPECT_EQ(q.strProject, "-[f|F][ \t\n\r]*(.*[^/]*[/])[^/]*[/][^/]*[/]([^/]*)");
 }
@@ -32,6 +33,27 @@
     return CommandLinePaths{res, device, project};
 }
 
+// The same text with the two separators exchanged.
+std::string mirroredText(std::string text) {
+    for (char& ch : text) {
+        if (ch == '/') {
+            ch = '\\';
+        } else if (ch == '\\') {
+            ch = '/';
+        }
+    }
+    return text;
+}
+
+std::optional<CommandLinePaths> mirroredPaths(const std::optional<CommandLinePaths>& expected) {
+    if (!expected) {
+        return std::nullopt;
+    }
+    return CommandLinePaths{mirroredText(expected->strResFile), mirroredText(expected->strDevicePath),
+                            mirroredText(expected->strProjectPath)};
+}
+
+// Each case is run as it stands and with the separators exchanged.
 const PathCase kPathCases[] = {
     // The documented example, in both forms.
     {"-fC:\\Proj\\Dev\\resource\\resourc.res", '\\',
@@ -45,7 +67,10 @@
     // Blanks, tabs, carriage returns and line feeds after the switch are skipped.
     {"-f \t\r\n /srv/Proj/Dev/Res/a.res", '/', paths("/srv/Proj/Dev/Res/a.res", "/srv/proj/dev", "/srv/Proj")},
     {"-f  C:\\P\\D\\R\\a.res", '\\', paths("C:\\P\\D\\R\\a.res", "c:\\p\\d", "C:\\P")},
-    // Text before the switch is ignored.
+    // The switch's letters inside the path are part of a name.
+    {"-f/srv/my-files/Dev/Res/a.res", '/', paths("/srv/my-files/Dev/Res/a.res", "/srv/my-files/dev", "/srv/my-files")},
+    // Text before the switch is ignored, another switch too.
+    {"tarvik.exe -q -f/srv/Proj/Dev/Res/a.res", '/', paths("/srv/Proj/Dev/Res/a.res", "/srv/proj/dev", "/srv/Proj")},
     {"tarvik.exe /q -f/srv/Proj/Dev/Res/a.res", '/', paths("/srv/Proj/Dev/Res/a.res", "/srv/proj/dev", "/srv/Proj")},
     // A trailing double quote leaves the resource file; the folders never see it.
     {"\"-fC:\\P\\D\\R\\a.res\"", '\\', paths("C:\\P\\D\\R\\a.res", "c:\\p\\d", "C:\\P")},
@@ -58,6 +83,11 @@
     // Deeper paths: the device folder is two levels above the file.
     {"-f/a/b/c/d/e/f.res", '/', paths("/a/b/c/d/e/f.res", "/a/b/c/d", "/a/b/c")},
     {"-fP/D/R/f.res", '/', paths("P/D/R/f.res", "p/d", "P")},
+    // A project folder that is the drive alone is not empty.
+    {"-fC:\\D\\R\\a.res", '\\', paths("C:\\D\\R\\a.res", "c:\\d", "C:")},
+    // An empty file name and an empty folder name count like any other.
+    {"-f/P/D/R/", '/', paths("/P/D/R/", "/p/d", "/P")},
+    {"-f/P/D//f.res", '/', paths("/P/D//f.res", "/p/d", "/P")},
     // Fewer than three separators.
     {"-fC:\\a\\file.res", '\\', std::nullopt},
     {"-fC:\\file.res", '\\', std::nullopt},
@@ -69,16 +99,22 @@
     {"/srv/Proj/Dev/Res/a.res", '/', std::nullopt},
     {"-f", '/', std::nullopt},
     {"-f\"", '/', std::nullopt},
+    {"-f \t ", '/', std::nullopt},
     {"", '/', std::nullopt},
     // The other separator does not count.
     {"-fC:/P/D/R/a.res", '\\', std::nullopt},
     {"-f\\srv\\P\\D\\R\\a.res", '/', std::nullopt},
+    // Inside a name it is a character like any other.
+    {"-fC:\\P/x\\D\\R\\a.res", '\\', paths("C:\\P/x\\D\\R\\a.res", "c:\\p/x\\d", "C:\\P/x")},
 };
 
-void expectPaths(const PathCase& c) {
-    SCOPED_TRACE(std::string("command line '") + c.commandLine + "'");
-    const auto got = ParseCommandLinePaths(c.commandLine, c.separator);
-    if (!c.expected) {
+void expectPaths(const std::string& commandLine, char separator, const std::optional<CommandLinePaths>& expected) {
+    SCOPED_TRACE("command line '" + commandLine + "', separator '" + separator + "'");
+    bool tooComplex = false;
+    const auto got = ParseCommandLinePaths(commandLine, separator, &tooComplex);
+    // Nothing must mean an invalid path here, not a search given up.
+    EXPECT_FALSE(tooComplex);
+    if (!expected) {
         EXPECT_FALSE(got) << "resource file '" << got->strResFile << "'";
         return;
     }
@@ -86,21 +122,30 @@
         ADD_FAILURE() << "no paths";
         return;
     }
-    EXPECT_EQ(got->strResFile, c.expected->strResFile);
-    EXPECT_EQ(got->strDevicePath, c.expected->strDevicePath);
-    EXPECT_EQ(got->strProjectPath, c.expected->strProjectPath);
+    EXPECT_EQ(got->strResFile, expected->strResFile);
+    EXPECT_EQ(got->strDevicePath, expected->strDevicePath);
+    EXPECT_EQ(got->strProjectPath, expected->strProjectPath);
 }
 
 TEST(CommandLineTest, ArgumentVariants) {
     for (const PathCase& c : kPathCases) {
-        expectPaths(c);
+        expectPaths(c.commandLine, c.separator, c.expected);
+    }
+}
+
+TEST(CommandLineTest, ArgumentVariantsWithTheSeparatorsExchanged) {
+    for (const PathCase& c : kPathCases) {
+        const char exchanged = c.separator == '/' ? '\\' : '/';
+        expectPaths(mirroredText(c.commandLine), exchanged, mirroredPaths(c.expected));
     }
 }
 
 TEST(CommandLineTest, TheDefaultSeparatorIsThePlatforms) {
     const auto got = ParseCommandLinePaths("-f /home/u/Proj/Dev/resource/resourc.res");
     ASSERT_TRUE(got);
+    EXPECT_EQ(got->strResFile, "/home/u/Proj/Dev/resource/resourc.res");
     EXPECT_EQ(got->strDevicePath, "/home/u/proj/dev");
+    EXPECT_EQ(got->strProjectPath, "/home/u/Proj");
     EXPECT_EQ(std::string(1, kPathSeparator), "/");
 }
 
@@ -111,8 +156,17 @@
 
     // A path of 100000 characters without a separator: each way of splitting
     // it is tried, far beyond the search's step bound.
-    EXPECT_FALSE(ParseCommandLinePaths("-f" + std::string(100000, 'x'), '/', &tooComplex));
+    const std::string longName = "-f" + std::string(100000, 'x');
+    EXPECT_FALSE(ParseCommandLinePaths(longName, '/', &tooComplex));
     EXPECT_TRUE(tooComplex);
+
+    // The same with the other separator.
+    tooComplex = false;
+    EXPECT_FALSE(ParseCommandLinePaths(longName, '\\', &tooComplex));
+    EXPECT_TRUE(tooComplex);
+
+    // A caller that does not ask for the reason gets nothing as well.
+    EXPECT_FALSE(ParseCommandLinePaths(longName, '/'));
 
     EXPECT_TRUE(ParseCommandLinePaths("-f/P/D/R/f.res", '/', &tooComplex));
     EXPECT_FALSE(tooComplex);
